The graphics code times every present but remembers only the last one, and it ignores whether the present succeeded. After a run, nobody can tell whether the presents were steady, how bad the worst one was, or whether any failed.

Please write a short summary to the debug console at a full graphics reset and at shutdown. It should give the number of presents shown and failed and of frames skipped, the shortest, average and longest time, and how the times spread. It should also name the vsync and multisample settings those presents ran under. Stay silent if no frame was finished. The last present time must read as it does today.

GR_D3D_Finish_Frame reads the clock, calls GraphicsAPI_Present if asked to, and stores the difference in g_screen.presentTime. Each frame overwrites the value of the frame before, so a single slow present is lost one frame later. The debug overlay adds this number to its own frame total, which suits a live display but leaves nothing to look at once the run is over.

A second piece of information is lost in the same place. GraphicsAPI_Present returns a bool, and the present line drops it. A present that the device layer reports as failed therefore looks just like a good one, and probably like a very fast one. GR_D3D_Finish_Frame should keep returning true in that case, because its result says whether there was a device, and I don't want callers to get a different answer. Counting the failure is enough.

I want to collect the figures where the time is already measured. Counting in the callers would need the same code at every call of GR_D3D_Finish_Frame, and those callers don't learn whether the present succeeded. The series of figures fits in SScreenState beside presentTime, and the work per present is a few additions and comparisons.

GR_D3D_Get_Present_Time has to keep its meaning. The existing comment says that a frame finished without a present overwrites the value with nearly zero, and I leave that alone, since the overlay reads the number on every frame. In the series, however, such a near-zero value would pull the average and the shortest time down, so a frame like that only raises a skipped count. A failed present is treated in a similar way: it raises the failed count, and its time stays out of the time figures.

An average alone hides the interesting case, where most presents are quick and a few take a whole refresh. I therefore also count the times in ranges bounded by 1, 2, 4, 8, 16 and 32 ms, with a last range for everything from 32 ms up. Fixed ranges need seven counters however long the game runs. Storing every time for exact percentiles would grow with the run, which is too much for a diagnostic that is always on.

The lower bound of a range belongs to that range. A present of 999 µs counts as under 1 ms, while one of exactly 1000 µs counts in 1 to 2 ms. The search moves on while the time is at or above the limit and stops after the sixth limit, so the highest index is 6, which is the last of the seven counters.

Take three successful presents of 400, 600 and 16700 µs. Today presentTime holds 16700 afterwards and nothing else remains. With the series, the summary gives 3 shown, a shortest time of 0.40 ms, an average of 5.90 ms and a longest of 16.70 ms at number 3. It then lists two presents (66.7%) under 1 ms and one (33.3%) in 16 to 32 ms.

If a fourth frame is finished with present false, presentTime drops to nearly zero, exactly as it does now. The series then has one skipped frame, and its shortest time is still 0.40 ms rather than a value close to zero. If that fourth frame is presented but the present fails, the failed count becomes 1 and the three time figures again stay as they were.

The number of the longest present is worth printing because it separates two different problems. The device header says that the first present may still have to show the window, so a long time at number 1 is probably start-up cost. A long time at a later number points to a hitch during play. On a tie, the earlier present keeps its place, because only a strictly longer time replaces it.

Vsync has a large influence on present times, so figures from before and after a change of it should not be mixed. Graphics::Reset is called from the display functions, where such settings are probably changed, so it is the natural end of one series and start of the next. I read vsync and the sample count from g_GraphicsDevice.present when a series starts. If they were read at the time of the report, a newly requested setting might already be stored and would then be credited to the old presents. It still has to be checked that the device layer fills present on creation and on reset, as its type suggests.

In Graphics::Reset the summary comes first, ahead of the "Free all surfaces" trace, so the existing lines keep their order and text. The new settings are taken only after GraphicsAPI_ResetDevice succeeds. If it fails, the function returns early as it does today. The counts are already empty by then, because the report clears them, so a later shutdown cannot print the same presents twice. The previous settings stay in place, which is the best information available at that point.

GR_D3D_Shutdown reports before it frees anything. A shutdown with no finished frame prints nothing, because the report returns when the shown, failed and skipped counts are all zero. If there were only failed or skipped frames, the first line still appears, but the time lines are left out, which also avoids dividing by a shown count of zero. GR_D3D_Init starts an empty series right after the device is created, so a new device never inherits old counts.

The counts are uint32_t, which at 60 frames per second lasts for more than two years, and they match the %u conversion that the console's format checking expects. The sum of the times is uint64_t in microseconds, and it is converted to milliseconds only for printing. The console already carries the traces of Graphics::Reset, so the summary needs no file of its own and no new setting.

A test can install its own clock through Timing_SetHost and capture the debug console. It should pin down the three-present example, the boundary at exactly 1000 µs, a skipped frame that leaves the shortest time alone, and silence when no frame was finished. It should also check that a Graphics::Reset followed by GR_D3D_Shutdown reports each present once, and that GR_D3D_Get_Present_Time still returns the time of the last frame.

@@ -1,4 +1,5 @@
 // Start-up, frame bracket, reset, screen size, viewport and view, and shutdown of the graphics.
+// Reset and shutdown also sum up on the debug console how the presents before them went.
 #include "Files/Graphics/Graphics_Frame.h"
 #include "Files/Debug/Profiler.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Present times are counted in ranges that end below these limits, in milliseconds; one more
+// range takes everything from the last limit up.
+constexpr int kPresentLimitCount = 6;
+constexpr int kPresentLimits[kPresentLimitCount] = {1, 2, 4, 8, 16, 32};
+
+// The frames finished since the device started or Graphics::Reset was last called. The times are
+// microseconds and cover the shown presents only.
+struct SPresentSeries {
+    uint32_t shown = 0;          // presents that succeeded
+    uint32_t failed = 0;         // presents that reported a failure
+    uint32_t skipped = 0;        // frames finished without a present
+    uint32_t longestNumber = 0;  // which shown present took longest, counted from 1
+    uint64_t total = 0, shortest = 0, longest = 0;
+    uint32_t ranges[kPresentLimitCount + 1] = {};
+};
+
 // The size is what was asked for after limiting it to the display. The viewport and view are kept
 // so that the getters can return them without asking the device.
 struct SScreenState {
@@ -26,10 +43,74 @@
     SViewArea view{};
     int whiteTexture = -1;
     uint64_t presentTime = 0;
+    SPresentSeries presents;
+    // The settings the series runs under, taken when it starts: by the time it is reported, the
+    // device record may already hold the ones asked for next.
+    bool presentVsync = false;
+    int presentSamples = 0;
 };
 SScreenState g_screen;
 
 void ClearAll() { GraphicsAPI_Clear(0, 1.0f, 0, 7); }
+
+// Starts an empty series under the settings the device has now.
+void StartPresentSeries() {
+    SScreenState& s = g_screen;
+    s.presents = SPresentSeries{};
+    s.presentVsync = g_GraphicsDevice.present.vsync;
+    s.presentSamples = g_GraphicsDevice.present.multisample;
+}
+
+// Takes one present into the series. Of a failed one only the number is kept, since its time does
+// not tell how long showing a frame takes.
+void CountPresent(uint64_t time, bool shown) {
+    SPresentSeries& p = g_screen.presents;
+    if (!shown) {
+        p.failed++;
+        return;
+    }
+    p.shown++;
+    p.total += time;
+    // The first present sets both extremes, whatever it took.
+    if (p.shown == 1 || time < p.shortest) p.shortest = time;
+    if (p.shown == 1 || time > p.longest) {
+        p.longest = time;
+        p.longestNumber = p.shown;
+    }
+    int range = 0;
+    while (range < kPresentLimitCount && time >= uint64_t(kPresentLimits[range]) * 1000) range++;
+    p.ranges[range]++;
+}
+
+double ToMilliseconds(uint64_t us) { return double(us) / 1000.0; }
+
+// Writes the series to the debug console and empties it, so that no present is reported twice.
+// Silent when no frame was finished. end names what closes the series.
+void ReportPresents(const char* end) {
+    SScreenState& s = g_screen;
+    SPresentSeries& p = s.presents;
+    if (p.shown == 0 && p.failed == 0 && p.skipped == 0) return;
+    DebugConsole->Output("Presents until %s, vsync %s, multisample %d: %u shown, %u failed, %u frames skipped\n", end,
+                         s.presentVsync ? "on" : "off", s.presentSamples, p.shown, p.failed, p.skipped);
+    if (p.shown > 0) {
+        DebugConsole->Output("Present time: shortest %.2f ms, average %.2f ms, longest %.2f ms (number %u)\n",
+                             ToMilliseconds(p.shortest), ToMilliseconds(p.total) / p.shown,
+                             ToMilliseconds(p.longest), p.longestNumber);
+        for (int i = 0; i <= kPresentLimitCount; i++) {
+            uint32_t count = p.ranges[i];
+            if (count == 0) continue;
+            double share = 100.0 * count / p.shown;
+            if (i == 0)
+                DebugConsole->Output("  under %d ms: %u (%.1f%%)\n", kPresentLimits[0], count, share);
+            else if (i < kPresentLimitCount)
+                DebugConsole->Output("  %d to %d ms: %u (%.1f%%)\n", kPresentLimits[i - 1], kPresentLimits[i], count,
+                                     share);
+            else
+                DebugConsole->Output("  %d ms and more: %u (%.1f%%)\n", kPresentLimits[i - 1], count, share);
+        }
+    }
+    p = SPresentSeries{};
+}
 
 }  // namespace
 
@@ -48,6 +129,7 @@
         return false;
     }
     if (!GraphicsAPI_CreateDevice(window, s.width, s.height, options)) return false;
+    StartPresentSeries();
     float identity[16];
     Matrix_Identity(identity);
     // Slot 2 starts as the identity; slots 0 and 1 receive the view and projection in
@@ -87,19 +169,27 @@
     if (!HostGraphics::HasDevice()) return false;
     GraphicsAPI_EndScene();
     // Only the present is timed, not the end of the scene. A frame that is not presented still
-    // overwrites the last value, with nearly zero.
+    // overwrites the last value, with nearly zero; the series only counts it as skipped, so that
+    // it does not lower the average.
     int64_t t0 = Timing_GetTime();
-    if (present) GraphicsAPI_Present();
+    bool shown = present && GraphicsAPI_Present();
     g_screen.presentTime = uint64_t(Timing_GetTime() - t0);
+    if (present)
+        CountPresent(g_screen.presentTime, shown);
+    else
+        g_screen.presents.skipped++;
     return true;
 }
 
 bool Graphics::Reset() {
+    // The reset may bring other settings, so the presents before it are summed up on their own.
+    ReportPresents("reset");
     DebugConsole->Output("Free all surfaces\n");
     // Surfaces go before the device is reset, and stay freed even if the reset fails.
     GR_Surface_Free_All();
     DebugConsole->Output("Graphics::Reset()\n");
     if (!GraphicsAPI_ResetDevice()) return false;
+    StartPresentSeries();
     DebugConsole->Output("Graphics::Clear()\n");
     ClearAll();
     DebugConsole->Output("D3D Settings Init\n");
@@ -109,6 +199,7 @@
 
 // Releases what belongs to the device first and the device last.
 void GR_D3D_Shutdown() {
+    ReportPresents("shutdown");
     SScreenState& s = g_screen;
     if (s.whiteTexture >= 0) GR_Texture_Free(s.whiteTexture);
     s.whiteTexture = -1;
